The four characters' collectible tables are typed out cell by cell, with every unused cell and row padded with -1 by hand. Nothing checks them. A repeated bit, a bit beyond the character's saved field or a lost collectible still builds, and would only show up as wrong progress in the game. Please make the tables short enough to read at a glance, and have the build refuse one whose bits repeat, whose rows do not fit or whose total is not the expected one. Each lookup must keep giving the results it gives today.

Each character's s_axCollectibles is a literal array of sixteen rows, and each row holds an episode number, a null level name and sixteen bit numbers. Most of what is written there is filler. Trune uses three rows and sixteen cells, yet her table spells out sixteen rows of sixteen cells, and the other 240 cells are -1. The few numbers that matter are hard to pick out, and a reviewer has to count columns to check a row.

The numbers matter because they index a character's collected bits: PlayerHasCollectible passes a bit together with T::COLLECTIBLE_BITS to IsBitSet. The same tables feed other parts of the game. The gallery asks GetCollectibleBitIndex for each cell, and the player profile adds up GetNumberOfValidCollectiblesInGame over the characters. A wrong cell therefore probably shows as a wrong picture or a completion total that is off, far away from the typing mistake.

Nothing in the present code would notice such a mistake. Suppose the 13 at the start of Pimm's row for episode 3 were typed as 11. The table would compile, bit 11 would stand in two rows, and bit 13 would be gone. GetNumberOfValidCollectiblesInGame counts the cells that are not -1, so it would still return 62, and even a test on the total would pass. The totals 62, 55, 39 and 16 are written down together today in the comment above that function, which checks nothing, and a test expects Yela's 39.

Reading the rows, I see that in all four tables the used cells of a row are consecutive numbers. Pimm's episode 7 runs from 32 to 39, Dorb's episode 7 from 18 to 26, and Yela's episode 11 from 24 to 31. The gaps lie between rows, never inside one. A row is therefore fully described by its episode, its first bit and its last bit, and I want that to be what a person writes. I call this a CollectibleRun, and each character gets a constexpr array of them.

The lookups and GetCollectibleData still need the full array of CollectibleRow, and its declaration in the class has to stay as it is. So a small constexpr function, ExpandRow, builds the full row from a run. It starts with episode -1, a null level name and sixteen cells of -1, then writes the episode and the bits if the run exists. An index beyond the last run returns the untouched row, which is exactly the padding row written by hand today. The member arrays then consist of sixteen ExpandRow calls each, and a new episode needs a new run without touching those calls.

I considered marking the member arrays themselves constexpr and checking them directly. They are declared static const in the class, and a constexpr definition outside the class raises the question of whether the member becomes implicitly inline in C++17. I would rather not depend on that. Checking the runs avoids it, because they are ordinary constexpr arrays local to this source file. The member arrays keep their type, size and linkage.

I also considered checking the tables at start-up, for instance when the variables are registered. That would find a mistake only when somebody runs the game, and it would need a decision about what to do on failure. All the data is known at compile time, so static_assert is the right place. Every argument of ExpandRow is a constant as well, so the const arrays are still constant-initialised, and no code in another file can see them before they are filled.

The first check, RunsFit, covers sizes. There may be at most CHARACTER_ROWS runs, each run must have between one and sixteen bits, and the last bit must lie below the character's COLLECTIBLE_BITS. It also refuses a negative first bit, since -1 is the filler, and a last bit above 127, since the cells are i8. That last limit has no effect with fields of 80 bits or fewer, but it keeps the cast in ExpandRow honest if a field ever grows.

The second check, RunsAscend, requires episodes between 0 and 15 in strictly rising order and each first bit to be greater than the last bit before it. That rules out a repeated bit and a repeated episode in one pass. Neighbouring runs must stay legal, because Pimm goes from 5 straight to 6 and Dorb from 31 straight to 32. The comparison therefore demands only that the first bit be greater than the previous last bit, and says nothing about a gap.

The third check compares the total with 62, 55, 39 or 16. Adding a collectible on purpose then means changing that number too, which I think is right, since the profile's total moves with it. The checks do have a limit: a whole run shifted into a free gap, such as 12 to 17 instead of 13 to 18, passes all three. Only someone who knows the levels can spot that, and the shorter table at least makes it easier to see.

Two inputs show that the results stay the same. GetCollectibleBitIndex(3, 0) for Pimm reads 20 from the literal row today; with the run {5, 20, 25}, ExpandRow writes 20 to 25 into the first six cells, so column 0 gives 20 and column 6 gives -1 as before. Row 11 gives -1 in every column today, and since Pimm has eleven runs, index 11 is past the end and gives the padding row. The mistake from before, now {3, 11, 18}, stops the build: 11 is not greater than the previous last bit 11, and the total would be 64.

The bounds in the two GetCollectibleBitIndex overloads are the literals 15 and 16. Since ExpandRow and RunsFit need the number of columns, I derive COLLECTIBLE_COLUMNS from the size of aiBits and use it in the lookups as well, with CHARACTER_ROWS for the rows. The meaning is unchanged: 15 is still the last valid row and column and 16 still gives -1. CHARACTER_ROWS is unsigned, so it is cast to int to keep the comparison signed.

Several comments have to follow. Dorb's says that a bit cannot be worked out from its row and column, which stays true only as long as the run is unknown, so it now gives the reason why each first bit is written down. The comment about filler moves to the function that produces it. The one with the four totals points to the assertions, and the one on PlayerHasCollectible mentions that the table's bits are held below the field's size.

The existing tests already expect bit 1 for Pimm's row 0 and column 0, a count of 39 for Yela, and that her bit 44 exists while 5 does not; all of these follow from the new runs. If I added one more test, it would pin the padding: columns after a row's last bit and rows after the last run should give -1 for every character. The failing cases need no runtime test, because a bad table does not compile.

@@ -5,7 +5,8 @@
  * character's Update reads the player's state, sets the flags and posts numbers and bar values by
  * element id, while CheckForUpgrades compares the abilities with those last seen and raises a
  * power-up display on a change. The flags are static, so displays of the same character share
- * them.
+ * them. The collectible tables are written as runs of bits, which are checked at compile time and
+ * expanded into the rows that the lookups read.
  */
 #include "game/frontend/Dosk_Character_HUD.h"
 
@@ -87,6 +88,79 @@
 // The profile of player 0; it can be null, which the CollectedBits functions pass on as a null bit
 // field.
 const Dosk_PlayerProfile* Profile() { return Dosk_Settings::GetPlayerProfile(0); }
+
+// The collectibles of one episode: its number, and the first and last of its bits. The bits between
+// the two all belong to it, so a gap can only lie between two runs.
+struct CollectibleRun
+{
+    int iEpisode;
+    int iFirstBit;
+    int iLastBit;
+};
+
+constexpr int COLLECTIBLE_COLUMNS = static_cast<int>(sizeof(Dosk_Player_HUD::CollectibleRow::aiBits) / sizeof(i8));
+constexpr int LAST_EPISODE = 15;
+// The largest number a cell of a row can hold.
+constexpr int MAX_TABLE_BIT = 127;
+
+constexpr int BitCount(const CollectibleRun& rxRun) { return rxRun.iLastBit - rxRun.iFirstBit + 1; }
+
+// The full row of a run. Unused columns are filled with -1, which the lookups read as no
+// collectible; a row past the last run has no episode either, which ends the table.
+template <u32 N>
+constexpr Dosk_Player_HUD::CollectibleRow ExpandRow(const CollectibleRun (&raxRuns)[N], u32 uRow)
+{
+    Dosk_Player_HUD::CollectibleRow xRow = {-1, nullptr, {}};
+    for (i8& ri : xRow.aiBits)
+        ri = -1;
+    if (uRow >= N)
+        return xRow;
+    const CollectibleRun& rxRun = raxRuns[uRow];
+    xRow.iEpisode = static_cast<i8>(rxRun.iEpisode);
+    for (int i = 0; i < BitCount(rxRun); ++i)
+        xRow.aiBits[i] = static_cast<i8>(rxRun.iFirstBit + i);
+    return xRow;
+}
+
+// True when the runs fit the table's rows and columns and their bits the character's field.
+template <u32 N> constexpr bool RunsFit(const CollectibleRun (&raxRuns)[N], u32 uFieldBits)
+{
+    if (N > Dosk_Player_HUD::CHARACTER_ROWS)
+        return false;
+    for (const CollectibleRun& rxRun : raxRuns)
+    {
+        const int iCount = BitCount(rxRun);
+        if (iCount < 1 || iCount > COLLECTIBLE_COLUMNS || rxRun.iFirstBit < 0 || rxRun.iLastBit > MAX_TABLE_BIT)
+            return false;
+        if (static_cast<u32>(rxRun.iLastBit) >= uFieldBits)
+            return false;
+    }
+    return true;
+}
+
+// True when episodes and bits both rise from run to run, so that neither can stand in the table
+// twice. A run may start right after the one before it.
+template <u32 N> constexpr bool RunsAscend(const CollectibleRun (&raxRuns)[N])
+{
+    int iEpisode = -1;
+    int iBit = -1;
+    for (const CollectibleRun& rxRun : raxRuns)
+    {
+        if (rxRun.iEpisode <= iEpisode || rxRun.iEpisode > LAST_EPISODE || rxRun.iFirstBit <= iBit)
+            return false;
+        iEpisode = rxRun.iEpisode;
+        iBit = rxRun.iLastBit;
+    }
+    return true;
+}
+
+template <u32 N> constexpr int CountBits(const CollectibleRun (&raxRuns)[N])
+{
+    int iTotal = 0;
+    for (const CollectibleRun& rxRun : raxRuns)
+        iTotal += BitCount(rxRun);
+    return iTotal;
+}
 } // namespace
 
 // One object per character type: two Dorb displays share it, while Dorb and Pimm have their own.
@@ -170,7 +244,7 @@
 // callers test for one value.
 template <class T> int Dosk_Character_HUD<T>::GetCollectibleBitIndex(int iRow, int iColumn)
 {
-    if (iRow < 0 || iRow > 15 || iColumn < 0 || iColumn > 15)
+    if (iRow < 0 || iRow >= static_cast<int>(CHARACTER_ROWS) || iColumn < 0 || iColumn >= COLLECTIBLE_COLUMNS)
         return -1;
     return T::s_axCollectibles[iRow].aiBits[iColumn];
 }
@@ -179,7 +253,7 @@
 // and gives -1, like a null name or a bad column.
 template <class T> int Dosk_Character_HUD<T>::GetCollectibleBitIndex(const char* pszLevelName, int iColumn)
 {
-    if (!pszLevelName || iColumn < 0 || iColumn >= 16)
+    if (!pszLevelName || iColumn < 0 || iColumn >= COLLECTIBLE_COLUMNS)
         return -1;
     const int iRow = FindRowByName(T::s_axCollectibles, CHARACTER_ROWS, pszLevelName);
     return iRow < 0 ? -1 : T::s_axCollectibles[iRow].aiBits[iColumn];
@@ -196,8 +270,9 @@
     return false;
 }
 
-// Counts the used cells, which gives 62 for Pimm, 55 for Dorb, 39 for Yela and 16 for Trune. The
-// highest bit would not do as a count: Pimm's is 71.
+// Counts the used cells, which gives 62 for Pimm, 55 for Dorb, 39 for Yela and 16 for Trune; the
+// same totals are asserted beside each character's runs. The highest bit would not do as a count:
+// Pimm's is 71.
 template <class T> unsigned int Dosk_Character_HUD<T>::GetNumberOfValidCollectiblesInGame()
 {
     unsigned int n = 0;
@@ -208,7 +283,7 @@
 }
 
 // Without a profile there is no bit field, and the answer is false. COLLECTIBLE_BITS goes along as
-// the size of the field.
+// the size of the field; the bits of the character's own table are asserted to lie below it.
 template <class T> bool Dosk_Character_HUD<T>::PlayerHasCollectible(unsigned int uBit) const
 {
     const u8* puc = T::CollectedBits();
@@ -222,87 +297,95 @@
 template class Dosk_Character_HUD<Dosk_Yela_HUD>;
 template class Dosk_Character_HUD<Dosk_Trune_HUD>;
 
-// Unused columns and rows are filled with -1, which the lookups read as no collectible. The
-// numbers are bits in Pimm's own field, so the same number in another character's table is another
-// collectible.
+// Each entry is an episode with its first and last bit. The numbers are bits in Pimm's own field,
+// so the same number in another character's table is another collectible.
+static constexpr CollectibleRun PIMM_RUNS[] = {
+    {1, 1, 5},
+    {2, 6, 11},
+    {3, 13, 18},
+    {5, 20, 25},
+    {6, 27, 30},
+    {7, 32, 39},
+    {8, 41, 43},
+    {9, 45, 48},
+    {12, 50, 58},
+    {14, 60, 64},
+    {15, 66, 71},
+};
+static_assert(RunsFit(PIMM_RUNS, Dosk_Pimm_HUD::COLLECTIBLE_BITS), "Pimm's collectibles do not fit the table or field");
+static_assert(RunsAscend(PIMM_RUNS), "Pimm's collectible episodes and bits must ascend");
+static_assert(CountBits(PIMM_RUNS) == 62, "Pimm's number of collectibles has changed");
+
+// All sixteen rows are always asked for; those past the last run come out unused.
 const Dosk_Player_HUD::CollectibleRow Dosk_Pimm_HUD::s_axCollectibles[CHARACTER_ROWS] = {
-    {1, nullptr, {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {2, nullptr, {6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {3, nullptr, {13, 14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {5, nullptr, {20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {6, nullptr, {27, 28, 29, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {7, nullptr, {32, 33, 34, 35, 36, 37, 38, 39, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {8, nullptr, {41, 42, 43, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {9, nullptr, {45, 46, 47, 48, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {12, nullptr, {50, 51, 52, 53, 54, 55, 56, 57, 58, -1, -1, -1, -1, -1, -1, -1}},
-    {14, nullptr, {60, 61, 62, 63, 64, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {15, nullptr, {66, 67, 68, 69, 70, 71, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ExpandRow(PIMM_RUNS, 0), ExpandRow(PIMM_RUNS, 1), ExpandRow(PIMM_RUNS, 2), ExpandRow(PIMM_RUNS, 3),
+    ExpandRow(PIMM_RUNS, 4), ExpandRow(PIMM_RUNS, 5), ExpandRow(PIMM_RUNS, 6), ExpandRow(PIMM_RUNS, 7),
+    ExpandRow(PIMM_RUNS, 8), ExpandRow(PIMM_RUNS, 9), ExpandRow(PIMM_RUNS, 10), ExpandRow(PIMM_RUNS, 11),
+    ExpandRow(PIMM_RUNS, 12), ExpandRow(PIMM_RUNS, 13), ExpandRow(PIMM_RUNS, 14), ExpandRow(PIMM_RUNS, 15),
 };
 
 // Ten rows in use. The gaps between rows are not regular: bit 6 is left out after the first, but
-// 32 follows 31 directly, so a bit cannot be worked out from its row and column.
+// 32 follows 31 directly, so the first bit of each row has to be written down.
+static constexpr CollectibleRun DORB_RUNS[] = {
+    {0, 1, 5},
+    {1, 7, 11},
+    {2, 12, 16},
+    {7, 18, 26},
+    {8, 28, 31},
+    {9, 32, 34},
+    {10, 35, 40},
+    {12, 42, 48},
+    {13, 50, 55},
+    {14, 57, 61},
+};
+static_assert(RunsFit(DORB_RUNS, Dosk_Dorb_HUD::COLLECTIBLE_BITS), "Dorb's collectibles do not fit the table or field");
+static_assert(RunsAscend(DORB_RUNS), "Dorb's collectible episodes and bits must ascend");
+static_assert(CountBits(DORB_RUNS) == 55, "Dorb's number of collectibles has changed");
+
 const Dosk_Player_HUD::CollectibleRow Dosk_Dorb_HUD::s_axCollectibles[CHARACTER_ROWS] = {
-    {0, nullptr, {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {1, nullptr, {7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {2, nullptr, {12, 13, 14, 15, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {7, nullptr, {18, 19, 20, 21, 22, 23, 24, 25, 26, -1, -1, -1, -1, -1, -1, -1}},
-    {8, nullptr, {28, 29, 30, 31, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {9, nullptr, {32, 33, 34, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {10, nullptr, {35, 36, 37, 38, 39, 40, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {12, nullptr, {42, 43, 44, 45, 46, 47, 48, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {13, nullptr, {50, 51, 52, 53, 54, 55, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {14, nullptr, {57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ExpandRow(DORB_RUNS, 0), ExpandRow(DORB_RUNS, 1), ExpandRow(DORB_RUNS, 2), ExpandRow(DORB_RUNS, 3),
+    ExpandRow(DORB_RUNS, 4), ExpandRow(DORB_RUNS, 5), ExpandRow(DORB_RUNS, 6), ExpandRow(DORB_RUNS, 7),
+    ExpandRow(DORB_RUNS, 8), ExpandRow(DORB_RUNS, 9), ExpandRow(DORB_RUNS, 10), ExpandRow(DORB_RUNS, 11),
+    ExpandRow(DORB_RUNS, 12), ExpandRow(DORB_RUNS, 13), ExpandRow(DORB_RUNS, 14), ExpandRow(DORB_RUNS, 15),
 };
 
 // Seven rows in use; the bits run from 1 to 44 with gaps.
+static constexpr CollectibleRun YELA_RUNS[] = {
+    {3, 1, 4},
+    {4, 6, 10},
+    {5, 12, 17},
+    {6, 19, 22},
+    {11, 24, 31},
+    {13, 32, 37},
+    {15, 39, 44},
+};
+static_assert(RunsFit(YELA_RUNS, Dosk_Yela_HUD::COLLECTIBLE_BITS), "Yela's collectibles do not fit the table or field");
+static_assert(RunsAscend(YELA_RUNS), "Yela's collectible episodes and bits must ascend");
+static_assert(CountBits(YELA_RUNS) == 39, "Yela's number of collectibles has changed");
+
 const Dosk_Player_HUD::CollectibleRow Dosk_Yela_HUD::s_axCollectibles[CHARACTER_ROWS] = {
-    {3, nullptr, {1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {4, nullptr, {6, 7, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {5, nullptr, {12, 13, 14, 15, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {6, nullptr, {19, 20, 21, 22, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {11, nullptr, {24, 25, 26, 27, 28, 29, 30, 31, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {13, nullptr, {32, 33, 34, 35, 36, 37, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {15, nullptr, {39, 40, 41, 42, 43, 44, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ExpandRow(YELA_RUNS, 0), ExpandRow(YELA_RUNS, 1), ExpandRow(YELA_RUNS, 2), ExpandRow(YELA_RUNS, 3),
+    ExpandRow(YELA_RUNS, 4), ExpandRow(YELA_RUNS, 5), ExpandRow(YELA_RUNS, 6), ExpandRow(YELA_RUNS, 7),
+    ExpandRow(YELA_RUNS, 8), ExpandRow(YELA_RUNS, 9), ExpandRow(YELA_RUNS, 10), ExpandRow(YELA_RUNS, 11),
+    ExpandRow(YELA_RUNS, 12), ExpandRow(YELA_RUNS, 13), ExpandRow(YELA_RUNS, 14), ExpandRow(YELA_RUNS, 15),
 };
 
 // Three rows in use, with 1 to 5, 7 to 12 and 14 to 18.
+static constexpr CollectibleRun TRUNE_RUNS[] = {
+    {4, 1, 5},
+    {10, 7, 12},
+    {11, 14, 18},
+};
+static_assert(RunsFit(TRUNE_RUNS, Dosk_Trune_HUD::COLLECTIBLE_BITS),
+              "Trune's collectibles do not fit the table or field");
+static_assert(RunsAscend(TRUNE_RUNS), "Trune's collectible episodes and bits must ascend");
+static_assert(CountBits(TRUNE_RUNS) == 16, "Trune's number of collectibles has changed");
+
 const Dosk_Player_HUD::CollectibleRow Dosk_Trune_HUD::s_axCollectibles[CHARACTER_ROWS] = {
-    {4, nullptr, {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {10, nullptr, {7, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {11, nullptr, {14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    ExpandRow(TRUNE_RUNS, 0), ExpandRow(TRUNE_RUNS, 1), ExpandRow(TRUNE_RUNS, 2), ExpandRow(TRUNE_RUNS, 3),
+    ExpandRow(TRUNE_RUNS, 4), ExpandRow(TRUNE_RUNS, 5), ExpandRow(TRUNE_RUNS, 6), ExpandRow(TRUNE_RUNS, 7),
+    ExpandRow(TRUNE_RUNS, 8), ExpandRow(TRUNE_RUNS, 9), ExpandRow(TRUNE_RUNS, 10), ExpandRow(TRUNE_RUNS, 11),
+    ExpandRow(TRUNE_RUNS, 12), ExpandRow(TRUNE_RUNS, 13), ExpandRow(TRUNE_RUNS, 14), ExpandRow(TRUNE_RUNS, 15),
 };
 const Orvan_WChar* const Dosk_Pimm_HUD::s_apszVarNames[7] = {
     u"HUD.Pimm.Visible", u"HUD.Pimm.HealthActive", u"HUD.Pimm.CameraIconActive", u"HUD.Pimm.IsInvincible",
